The stored-scheme-entries tests change a nested stored configuration in two different ways. `replaceFirst` searches for a member, overwrites it and builds its path in a single recursion. The test for a scheme or primary instrument that is no object cannot use it, because it needs particular members, so it unpacks "Lab", changes it and puts it back by hand. The expected "value of …" texts are also spelled out separately in both tests. Please have both tests share one way to change a nested value and one way to state the expected text, with the same checks as today.

`replaceFirst` does three jobs in one recursion. It searches for the first member named `key`, it overwrites that member and writes each changed inner hash back on the way out, and it assembles the slash-separated path that the test expects in the answer. The caller can only say which name to look for, not which place to change.

That limit is why the last test cannot use it. That test wants two exact places, the first scheme and the sole member of the second scheme, and it knows their keys only after reading them from "Lab". So it copies the "Lab" hash into `content`, assigns into it twice, rebuilds the second scheme as a one-entry `Hash`, and stores `content` back with `hash["Lab"] = content`. This is the same write-back that `replaceFirst` does on its way out of the recursion, written a second time.

The expected texts have the same problem. The prefix "value of " stands once in the table-driven test and twice in the last one, and the last one also joins its paths by hand with "/". If the wording or the separator ever changes, several expressions have to be found and kept in agreement.

I separate the jobs. `findFirst` only searches and leaves the hash untouched. `replaceAt` only overwrites, at a place the caller names. `refusedValue` turns such a place into the expected text. The table-driven test then reads as find, replace, compare, and the last test names its two places and uses the same two helpers for changing and for expecting.

A smaller alternative is to keep `replaceFirst` and call it from the last test with a scheme's key. It would work for the first scheme, but the member inside the second scheme may well have a name that also occurs in the first one, and the depth-first search would then stop in the wrong scheme unless the first one had already been replaced by a text. Naming the place exactly avoids depending on how the keys happen to differ, so I prefer a replacement that does no searching at all.

I represent a place as a `QStringList` of member names, outermost first, rather than as the joined text. `replaceAt` would otherwise have to split a path at each "/", and a key that itself contained a slash would lead it to the wrong member. With a list, the slash only appears when `refusedValue` joins the names for the comparison, so the text is the same as the one `replaceFirst` and the last test build now.

A small example shows that the search is equivalent. For a hash `{"Lab": {"a": {"Path": "x"}}}` and the key "Path", the present `replaceFirst` overwrites the value and returns "Lab/a/Path", and the test prepends the prefix to get "value of Lab/a/Path". With the new helpers, `findFirst` returns the three names "Lab", "a" and "Path", `replaceAt` overwrites the same value, and `refusedValue` gives "value of Lab/a/Path". The order of the search also has to survive: keys are still sorted, a match at the current member still wins before its contents are entered, and a member whose variant type is not `QVariant::Hash` is still skipped.

The last test ends with the same data too. Today the second scheme becomes a new hash that holds just its one key with an empty `QVariantList`. `replaceAt` instead changes that key inside the existing scheme and keeps any siblings. Because `ASSERT_EQ(second.size(), 1)` has already established that there is no sibling, both give the same hash. That assertion must therefore stay ahead of the replacement, and I keep it. If the second scheme's key is "P", for instance, the expected text is "value of Lab/" followed by the scheme's key and "/P" in both versions.

The order of steps in the table-driven test needs some care. At present `replaceFirst` runs first, and an empty returned path then fails the assertion. `replaceAt` calls `members.first()`, which is not valid on an empty list, so `ASSERT_FALSE(members.isEmpty())` has to come before it. A misspelt member name in a case then still ends the test with a failed assertion instead of reaching the replacement. Inside `replaceAt` the recursion stops at a list of one name, so it never passes an empty list on.

No new test is needed, since these helpers exist only to serve the two tests that use them. What those tests must keep pinning down is the full list of answers: exactly one text for each table case, and exactly two texts, first scheme before second, in the last test. Both `EXPECT_EQ` comparisons still cover the whole `QStringList`, so an extra or missing entry fails as it does now. `content` in the last test is only read once the replacements go through `hash`, so it becomes const.

@@ -37,27 +37,41 @@
     QTemporaryDir m_dir;
 };
 
-// Replaces the first member named key (depth first, in key order) by value; answers its path.
-QString replaceFirst(Hash &hash, const QString &key, const QVariant &value, const QString &path = QString())
+// The names that lead to the first member named key (depth first, in key order), outermost
+// first and key last; empty when there is none.
+QStringList findFirst(const Hash &hash, const QString &key)
 {
     QStringList keys = hash.keys();
     keys.sort();
     for (const QString &member : qAsConst(keys)) {
-        const QString memberPath = path.isEmpty() ? member : path + "/" + member;
-        if (member == key) {
-            hash[member] = value;
-            return memberPath;
-        }
+        if (member == key)
+            return QStringList{member};
         if (hash.value(member).type() != QVariant::Hash)
             continue;
-        Hash inner = hash.value(member).toHash();
-        const QString found = replaceFirst(inner, key, value, memberPath);
-        if (!found.isEmpty()) {
-            hash[member] = inner;
-            return found;
-        }
+        const QStringList inner = findFirst(hash.value(member).toHash(), key);
+        if (!inner.isEmpty())
+            return QStringList{member} + inner;
     }
-    return QString();
+    return QStringList();
+}
+
+// Replaces the member that members (at least one name, outermost first) lead to by value.
+void replaceAt(Hash &hash, const QStringList &members, const QVariant &value)
+{
+    const QString member = members.first();
+    if (members.size() == 1) {
+        hash[member] = value;
+        return;
+    }
+    Hash inner = hash.value(member).toHash();
+    replaceAt(inner, members.mid(1), value);
+    hash[member] = inner;
+}
+
+// The text expected for a refused value at the place members lead to.
+QString refusedValue(const QStringList &members)
+{
+    return "value of " + members.join('/');
 }
 
 } // namespace
@@ -91,28 +105,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Hash hash = saved();
-        const QString path = replaceFirst(hash, c.member, c.value);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(refusedStoredSchemeEntries(hash), QStringList{"value of " + path});
+        const QStringList members = findFirst(hash, c.member);
+        ASSERT_FALSE(members.isEmpty());
+        replaceAt(hash, members, c.value);
+        EXPECT_EQ(refusedStoredSchemeEntries(hash), QStringList{refusedValue(members)});
     }
 }
 
 TEST_F(StoredSchemeEntriesTest, SchemeOrPrimaryInstrumentThatIsNoObjectIsNamed)
 {
     Hash hash = saved();
-    Hash content = hash.value("Lab").toHash();
+    const Hash content = hash.value("Lab").toHash();
     QStringList schemes;
     for (const QString &key : content.keys())
         if (key.startsWith("InstrumentScheme"))
             schemes.append(key);
     schemes.sort();
     ASSERT_EQ(schemes.size(), 2);
-    content[schemes[0]] = QString("scheme");
     const Hash second = content.value(schemes[1]).toHash();
     ASSERT_EQ(second.size(), 1);
-    content[schemes[1]] = Hash{{second.keys().first(), QVariantList{}}};
-    hash["Lab"] = content;
+    const QStringList scheme{"Lab", schemes[0]};
+    const QStringList primary{"Lab", schemes[1], second.keys().first()};
+    replaceAt(hash, scheme, QString("scheme"));
+    replaceAt(hash, primary, QVariantList{});
     EXPECT_EQ(refusedStoredSchemeEntries(hash),
-              (QStringList{"value of Lab/" + schemes[0],
-                           "value of Lab/" + schemes[1] + "/" + second.keys().first()}));
+              (QStringList{refusedValue(scheme), refusedValue(primary)}));
 }
